Some checks in the SettingsFolder tests can pass, or disturb later tests, because of state they do not control. The result for a folder below a plain file can be satisfied by the error of the call before it. The owner-only check can pass merely because the user's umask is strict. The lookup of a local VOREL.SET changes the file's presence and the option together, and an exception there leaves the process in a temporary folder that is then deleted. Each of these checks should depend on the program alone, and process-wide state should always be restored.

The weaknesses in these tests have one cause: a check reads something that the call under test did not necessarily produce. In one place it is an error code left by an earlier call, in another the umask of whoever runs the tests, and in the third the option that changes together with the file. The current folder is the same problem in the other direction, because this test can leave state behind for the tests that follow. I treat all of them as one job, which is to make each result depend on CreateSettingsFolder or CurrentSettingsInputs alone.

The clearest case is the plain file in the way. The test calls CreateSettingsFolder on dir / "file" and expects error to equal std::errc::not_a_directory. It then calls it on dir / "file" / "vorel" with the same variable and expects the same value. Nothing resets error between the two calls. After the first pair of checks has passed, error already holds the value that the second comparison wants.

Suppose CreateSettingsFolder returned false for dir / "file" / "vorel" but forgot to set its error. Under the present lines error is still not_a_directory from the call on dir / "file", so both checks for the second path pass. If error is cleared before each call, it is empty when the second call returns, and the comparison with not_a_directory fails. That is the mistake this check exists to catch, so the value has to come from the call being checked.

Both paths need the same treatment, so I put them in a small loop that clears error, calls the function, and makes the same two checks. Two separately named error codes would also work, but then a third path added later could easily reuse one of them. The loop does make both cases share the same source lines, so each message has to print the path; otherwise a failure would not say which one it belongs to. The repeated call on the existing folder gets a clear as well, because it prints error.message() and that text should describe this call only.

The second case is the umask. The header promises mode 0700 for the folders that CreateSettingsFolder makes, and the test is named for the owner only. But the mode a new folder gets is the requested mode with the bits of the process's umask removed. The test does not set the umask, so it inherits whatever the shell or the build machine uses, and a strict umask can hide a request that is too generous.

For example, take an implementation that wrongly asks for 0777. With an inherited umask of 022 the folder becomes 0755 and a comparison with 0700 fails, as it should. With an inherited umask of 077 the same wrong request becomes exactly 0700, and the test passes. With the umask set to 0 the wrong request stays 0777 and fails on any machine, while a request for 0700 stays 0700. A correct implementation is therefore not affected by the stricter setting.

The umask belongs to the whole process, so it must be put back when the test ends. This matters here because the creation check is an ASSERT_TRUE, which returns from the test body on failure. A plain call to umask at the end of the body would be skipped in that case. A small object that stores the value returned by umask and sets it again in its destructor covers the early return, an exception and the normal end alike.

The third test has the same trouble with the current folder. It saves the old one in before, changes to dir.Path(), makes two calls to CurrentSettingsInputs, and only then changes back. If either call throws, the line that changes back is skipped. TempDir's destructor still removes its folder, and GoogleTest by default catches the exception and goes on, so the next test would start in a folder that no longer exists. One real failure could then cause others that have nothing to do with it.

I use the same kind of object for the current folder. Its declaration has to come after the TempDir, because local objects are destroyed in reverse order and the old folder must be current again before the temporary one is removed. A try and catch around the calls would also restore the folder, but it would add a second path to keep correct. The destructor uses the std::error_code overload of current_path so that it does not throw, and it reports a failed restore through EXPECT_FALSE, since a silent failure there would mislead whoever reads the later results.

That test also has a gap in its logic. The first lookup has no VOREL.SET and passes std::nullopt; the second has the file and passes other.set. The present comment even says that the calls differ in the file's presence and the option. An implementation that set LocalSettingsExists whenever an option was given would return false and then true, which is what the test expects. It would pass without ever looking at the folder.

To separate the two inputs, I make the lookup with and without the option both before and after the file is written. The expected values are false, false, true and true. The faulty implementation just described gives false and then true before the file exists, so it already fails at the second check. These expectations follow from the header, which describes the field as a VOREL.SET in the current folder, and from the existing comment that the local file is reported even when --settings is given.

Since the restore no longer depends on a particular line, the checks can run while the temporary folder is current, and the local variable without is no longer needed. The file is still created through the relative name VOREL.SET, so the lookups are tested against the folder the process is really in. Every condition checked today remains, and CreateSettingsFolder and CurrentSettingsInputs are called with the same kinds of arguments as before. What still has to be checked is that the whole program passes with a permissive umask and with a strict one; I expect it to.

@@ -12,6 +12,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the current one for the life of the object. The current folder belongs to the
+// whole process, so the old one has to come back however the test ends, even by an exception.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : FBefore(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    fs::current_path(FBefore, error);
+    // A destructor must not throw, but a failure here would mislead the tests that follow.
+    EXPECT_FALSE(error) << FBefore << ": " << error.message();
+  }
+
+ private:
+  const fs::path FBefore;
+};
+
+// Sets the umask for the life of the object; it belongs to the whole process as well.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : FBefore(umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { umask(FBefore); }
+
+ private:
+  const mode_t FBefore;
+};
 
 TEST(SettingsFolder, ChosenByTheOptionTheLocalFileAndTheEnvironment) {
   using S = SettingsSource;
@@ -83,6 +115,9 @@
 TEST(SettingsFolder, CreatedWithItsParentsForTheOwnerOnly) {
   testing_support::TempDir dir;
   const fs::path folder = dir / "config" / "vorel";
+  // With nothing masked, the 0700 checked below is what CreateSettingsFolder asks for. A strict
+  // umask such as 077 would turn even a request for 0777 into 0700.
+  const ScopedUmask nothingMasked(0);
   std::error_code error;
   ASSERT_TRUE(CreateSettingsFolder(folder, error)) << error.message();
   // Neither level existed before, and the parent must be as private as the folder itself. The mask
@@ -97,32 +132,35 @@
   fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   // The folder was just opened to its group, mode 0750. A second call must succeed without
   // tightening it back to 0700, so permissions the user has chosen survive.
+  error.clear();
   EXPECT_TRUE(CreateSettingsFolder(folder, error)) << error.message();
   EXPECT_EQ(fs::status(folder).permissions(),
             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 
-  std::ofstream(dir / "file") << "x";
+  const fs::path file = dir / "file";
+  std::ofstream(file) << "x";
   // A plain file in the way is an error both as the folder itself and as its parent. The first
   // must not pass as "already exists".
-  EXPECT_FALSE(CreateSettingsFolder(dir / "file", error));
-  EXPECT_EQ(error, std::errc::not_a_directory);
-  EXPECT_FALSE(CreateSettingsFolder(dir / "file" / "vorel", error));
-  EXPECT_EQ(error, std::errc::not_a_directory);
+  for (const fs::path& blocked : {file, file / "vorel"}) {
+    // Both calls give the same error, so the one left by the first must not answer for the second.
+    error.clear();
+    EXPECT_FALSE(CreateSettingsFolder(blocked, error)) << blocked;
+    EXPECT_EQ(error, std::errc::not_a_directory) << blocked;
+  }
 }
 
 TEST(SettingsFolder, TheCurrentFolderIsLookedAt) {
   testing_support::TempDir dir;
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.Path());
-  // Looked up while the folder is still empty; the file is created only afterwards, so the two
-  // calls differ in nothing but its presence and the option.
-  const bool without = CurrentSettingsInputs(std::nullopt).LocalSettingsExists;
+  // Declared after the temporary folder and so destroyed before it: the old current folder is back
+  // by the time this one is removed, and later tests do not start in a folder that is gone.
+  const ScopedCurrentFolder inside(dir.Path());
+  // Looked up with and without the option, first while the folder is still empty and then with the
+  // file in it, so that only the file's presence can account for the different answers.
+  EXPECT_FALSE(CurrentSettingsInputs(std::nullopt).LocalSettingsExists);
+  EXPECT_FALSE(CurrentSettingsInputs(fs::path("other.set")).LocalSettingsExists);
   std::ofstream("VOREL.SET") << "x";
+  EXPECT_TRUE(CurrentSettingsInputs(std::nullopt).LocalSettingsExists);
   const SettingsInputs with = CurrentSettingsInputs(fs::path("other.set"));
-  // The current folder belongs to the whole process. It is restored before the checks and before
-  // the temporary folder goes out of scope, so later tests do not start in a folder that is gone.
-  fs::current_path(before);
-  EXPECT_FALSE(without);
   // The local file is reported even when --settings is given; ranking the two is left to
   // ChooseSettingsLocation.
   EXPECT_TRUE(with.LocalSettingsExists);
